A check box created with an empty label gives almost no sign that it has the keyboard focus. The focus mark is a line as long as the label, so with no text it shrinks to at most a dot beside the box, and someone using the keyboard can't tell that the space key will act there. Such a box also asks for a preferred width that includes room for the missing text. An unlabelled check box should show its focus clearly and prefer only the width it needs. Labelled check boxes should look and measure as they do now.

The focus mark in `Draw()` is a single `StrokeLine()` from `x` to `x` plus the rounded-up width of the label, two pixels below the baseline. That works as long as there is text to underline. With an empty label `StringWidth()` is 0, so both end points are the same and the line covers at most one pixel, standing apart from the box where the text would have begun. The box is focused and the space key works, but the screen hardly shows it.

An empty label is legitimate input here. The program's question bar already creates a `BCheckBox` with `""` as its label, and the constructor's default flags include `B_NAVIGABLE`, so such a box can normally be reached from the keyboard. `Label()` returns the text of a `BString`, which is never a null pointer, so looking at the first character is enough to recognise the case.

`GetPreferredSize()` has the same blind spot. Its width is the box, one pixel, the label gap, the text and two more pixels, whatever the label holds. For an empty label that is 12 + 1 + 5 + 0 + 2 = 20, of which the gap and the trailing pixels serve text that does not exist. A layout that trusts this number leaves a blank strip to the right of the box.

For the mark I want something tied to the box, since the box is all there is to see. Giving the underline a minimum length is the smallest change, but it would leave a line under empty space, beside the thing it is meant to point at. Recolouring the border of the box would hide the difference between enabled and focused looks in a one-pixel colour change. A ring one pixel outside the box, in the same `B_KEYBOARD_NAVIGATION_COLOR`, is easy to notice and leaves the border and the tick alone whenever there is room for it. For a box at 1,4 to 12,15 the present code draws a line of zero length at the label's starting column, 17; the new code strokes a rectangle from 0,3 to 13,16.

Room for the ring needs some care. Column 0 is free on the left of the box, but a view can be so low that the box touches its top edge. With a box at rows 0 to 11 in a view whose last row is 12, the ring would start at row -1 and its top side would be clipped away. I therefore intersect the ring with `Bounds()`, which pulls that side back to row 0. There it covers the top border of the box, which I accept because a closed ring reads better than one with a side missing.

The preferred width should follow from the same geometry. The box ends at column 12 and the ring at column 13, and edges are inclusive, so a width of `kBoxSize + kFocusMargin`, which is 13, covers columns 0 to 13 exactly. An empty label thus goes from 20 to 13, while a label 40 wide still gives 60, since that branch keeps its formula. I leave the height alone, so that an unlabelled box keeps the same preferred height as a labelled one in the same font.

Both places need the same question answered, so a small `HasText()` helper beside the constants keeps them from disagreeing. I test the text and not its measured width, so a label made only of spaces still counts as a label and keeps its underline. The ring also depends on the pen being back at one pixel after the tick, just as the underline does, so the comment there should speak of the focus mark in general.

A test should pin down the preferred width of 13 for an empty label and the unchanged formula for a labelled one. It should also focus an unlabelled, ticked box and look for the navigation colour on all four sides of the ring, then take the focus away and check that the ring is gone. That last step relies on the control redrawing itself when the focus changes, which `MakeFocus()` in `BControl` probably does but which still has to be checked.

@@ -3,6 +3,9 @@
  * from the value, so dragging on and off the box changes nothing until the button is released
  * inside. That release and the space key both go through Toggle(), which flips the value and then
  * sends the message.
+ *
+ * The label may be empty. The focus is then shown by a ring around the box, as there is no text to
+ * underline, and the preferred width holds the box and its ring only.
  */
 #include <interface/CheckBox.h>
 
@@ -12,6 +15,13 @@
 namespace {
 constexpr float kBoxSize = 12;  // pixels across
 constexpr float kLabelGap = 5;
+constexpr float kFocusMargin = 1;  // from the box out to the focus ring of a box without a label
+
+// Looks at the text and not at its width: a label of spaces is still a label.
+bool HasText(const char* label)
+{
+    return label[0] != '\0';
+}
 }  // namespace
 
 BCheckBox::BCheckBox(BRect frame, const char* name, const char* label, BMessage* message,
@@ -57,7 +67,7 @@
         BPoint a(box.left + 3, box.top + 6), b(box.left + 5, box.bottom - 3), c(box.right - 3, box.top + 3);
         StrokeLine(a, b);
         StrokeLine(b, c);
-        // Back to one pixel, or the focus underline below would be drawn with the thick pen.
+        // Back to one pixel, or the focus mark below would be drawn with the thick pen.
         SetPenSize(1);
     }
     font_height fh;
@@ -68,7 +78,16 @@
     DrawString(Label(), BPoint(x, baseline));
     if (IsFocus()) {
         SetHighColor(ui_color(B_KEYBOARD_NAVIGATION_COLOR));
-        StrokeLine(BPoint(x, baseline + 2), BPoint(x + std::ceil(StringWidth(Label())), baseline + 2));
+        if (HasText(Label())) {
+            float end = x + std::ceil(StringWidth(Label()));
+            StrokeLine(BPoint(x, baseline + 2), BPoint(end, baseline + 2));
+        } else {
+            // An underline would have no length here, so the box itself is ringed. For a box at
+            // 1,4 to 12,15 the ring runs from 0,3 to 13,16. In a view too small for that it is
+            // pulled in to the edge, over the border of the box, so that no side is cut off.
+            BRect ring = box.InsetByCopy(-kFocusMargin, -kFocusMargin);
+            StrokeRect(ring & Bounds());
+        }
     }
 }
 
@@ -139,10 +158,16 @@
 {
     font_height fh;
     GetFontHeight(&fh);
-    // Follows Draw(): the label starts at 12 + 5 = 17, and the sum leaves 3 pixels after it. A
-    // label of 40 gives 60.
-    if (width)
-        *width = std::ceil(kBoxSize + 1 + kLabelGap + StringWidth(Label()) + 2);
+    if (width) {
+        if (HasText(Label())) {
+            // Follows Draw(): the label starts at 12 + 5 = 17, and the sum leaves 3 pixels after
+            // it. A label of 40 gives 60.
+            *width = std::ceil(kBoxSize + 1 + kLabelGap + StringWidth(Label()) + 2);
+        } else {
+            // No gap and no text: the box ends at column 12 and its focus ring at column 13.
+            *width = kBoxSize + kFocusMargin;
+        }
+    }
     // The box sets the least height: text 14 high gives 17, text 9 high gives 12 + 3 = 15.
     if (height)
         *height = std::ceil(std::max(fh.ascent + fh.descent + fh.leading, kBoxSize) + 3);
